In ReferenceKernels.ComputeKnownResults, the cases on eight amplitudes build their input and expected basis states by hand, and the two controlled-X cases repeat the same call. Those two cases also check a single amplitude each, so a wrong value elsewhere in the state goes unnoticed. The setup should be stated once, and both cases should compare the whole state, as the Toffoli case does.

The eight-amplitude cases all ask the same question: which basis state does a given basis state become? The present code hides that behind bookkeeping. The Toffoli case fills three with zeros and sets entry 5, then later does the same for expected with entry 7. The controlled-X cases declare c1 and c4 together, set both through the chained assignment c1[1] = c4[4] = 1, and then call apply_controlled_basic twice with arguments that differ only in the state. A reader has to match four vectors to their indices before the checks make sense.

The repetition also has a cost in strength. Because writing out another expected vector is tedious, the controlled-X checks look only at c1[1] and c4[5]. Suppose the reference kernel copied amplitude 4 into position 5 but forgot to clear position 4. The state from index 4 would then be {0, 0, 0, 0, 1, 1, 0, 0}, and the present check on c4[5] would still pass. Compared with the full basis state for index 5, which is {0, 0, 0, 0, 0, 1, 0, 0}, the same result fails at entry 4. This matters because the optimised kernels are tested against these reference kernels, so an error here weakens those comparisons too.

I want a small local lambda that returns the eight-amplitude basis state for an index, and a second one that applies the controlled-X to a state taken by value and returns the result. Each controlled-X case then becomes one comparison between an input index and an output index. Keeping both lambdas inside the test fits their use, since the size of 8 and the choice of control q2 and target q0 belong to these cases alone. I leave the two-qubit cases on psi as they are: with four amplitudes, a literal such as V{0, 0, 1, 0} is already short and shows the position of the 1 directly. A loop over index pairs would also remove the repeated call, but it would separate the comment on index 4 from the check it explains.

Exact equality is safe for the full comparison. The entries of X and the input amplitudes are only 0 and 1, so the products and sums in the kernel are exact in double, and a possible negative zero still compares equal to zero. The Toffoli case already relies on exact equality of a whole vector in the same way.

The inputs and the expected indices stay the same: 5 goes to 7 under the Toffoli, 1 stays at 1, and 4 goes to 5 under the controlled-X. Passing the state by value also keeps the two controlled-X runs independent, which is what the separate vectors achieve today. The comment about two separate basis states has to be reworded to fit, while the explanation of why index 4 becomes 5 remains correct next to its check.

@@ -168,31 +168,33 @@
     psi = {1, 0, 0, 0};
     kernels::apply_1q_basic(std::span<cplx<double>>(psi), gates::X<double>(), 1);
     EXPECT_EQ(psi, (V{0, 0, 1, 0}));
+    // The 3-qubit cases below all map one basis state to another, so each is given by two indices.
+    const auto basis = [](std::size_t index) {
+        V state(8, 0);
+        state[index] = 1;
+        return state;
+    };
     // Toffoli on (q2, q0, q1) maps |q2=1, q0=1, q1=0⟩ (index 5) to index 7.
-    V three(8, 0);
-    three[5] = 1;
+    V three = basis(5);
     const auto ccx = gates::TOFFOLI<double>();
     // State index 5 has q2 = 1, q0 = 1 and q1 = 0. Read in the listed order (2, 0, 1) this is
     // matrix index 110 in binary, or 6, which the Toffoli exchanges with 7, so q1 is set and the
     // state index becomes 5 + 2 = 7.
     kernels::apply_matrix_basic(std::span<cplx<double>>(three), std::span<const cplx<double>>(ccx),
                                 {2, 0, 1});
-    V expected(8, 0);
-    expected[7] = 1;
-    EXPECT_EQ(three, expected);
+    EXPECT_EQ(three, basis(7));
     // Controlled-X with control q2 and target q0 leaves index 1 (q2 = 0) alone and maps 4 to 5.
-    V c1(8, 0), c4(8, 0);
-    // Two separate basis states, one with the control at 0 and one with it at 1, so each branch is
-    // seen on its own.
-    c1[1] = c4[4] = 1;
+    // The state is taken by value, so the branches with the control at 0 and at 1 are each seen on
+    // their own.
     const auto x = gates::X<double>();
-    kernels::apply_controlled_basic(std::span<cplx<double>>(c1), std::span<const cplx<double>>(x),
-                                    {2}, {0});
-    kernels::apply_controlled_basic(std::span<cplx<double>>(c4), std::span<const cplx<double>>(x),
-                                    {2}, {0});
-    EXPECT_EQ(c1[1], cplx<double>(1));
+    const auto controlled_x = [&x](V state) {
+        kernels::apply_controlled_basic(std::span<cplx<double>>(state),
+                                        std::span<const cplx<double>>(x), {2}, {0});
+        return state;
+    };
+    EXPECT_EQ(controlled_x(basis(1)), basis(1));
     // Index 4 is 100 in binary: q2 is 1, so flipping q0 gives 101, which is 5.
-    EXPECT_EQ(c4[5], cplx<double>(1));
+    EXPECT_EQ(controlled_x(basis(4)), basis(5));
 }
 
 }  // namespace
